The folder command tests mostly check return values and a few chosen paths. A command that reports the right result but leaves a stray folder behind, or moves a folder somewhere else, could pass. Please make the tests for creating and renaming folders check everything the temporary folder holds once the commands have run. They should also cover taken names in other letter case on disk, a file given as the parent folder, a new name that points into an existing folder, and making a new folder again after the first has been renamed. Existing checks must stay.

These tests guard commands that change a user's folders, so what is left on disk matters as much as the value returned. At present the disk tests compare return values and then probe individual paths. A probe only answers a question somebody thought to ask: if a command made one extra folder under an unexpected name, no probe would look there.

The end of the creation test shows this. `CreateNewFolder("|")` and `CreateNewFolder(dir / "missing")` are both expected to give an empty string, and the test stops there. If the second call created "missing" on the way and then returned an empty path, the test would still pass. The header promises an empty path when nothing was created, so the tests should check the disk as well as the string.

The rename test has a similar gap. After each refusal it reads the photo and the file "notes", and checks that "Empty" is still a folder. It does not check that "Empty" is still empty, nor that the parent has gained no new entry. After the loop there is one probe for a folder called "a", which covers the single name "a/b" and no other.

The choice of "a/b" is also weak as the only two-part name. Its first part does not exist, so the file system could not move the folder there anyway. With "Empty/Trip" the first part does exist, and a plain `rename()` would succeed and put the folder inside "Empty". The header says a name holding a separator is `BadName`, so this name belongs in the table with the same expected result, where a separator check has real damage to prevent.

I want one small helper, `EntriesIn`, that returns the sorted names in a folder. I could add more `FileExists` and `IsFolderAt` probes instead, but each would again cover a single guess. Comparing the whole list catches any extra, missing or misplaced name at that level, and a failure prints both lists. `std::filesystem::directory_iterator` gives names in no fixed order, so sorting is needed for a stable comparison. It also skips "." and "..", so the lists hold real entries only.

The sort is by plain bytes, which puts capitals before small letters. In the rename test the expected list is therefore "Empty", "Trip", "notes". In the case test it is "NEW FOLDER (2)", "New Folder (3)", "new folder", because the capital E in the first name sorts before the small e in the second. The expected lists have to be written in that order. A list of several names also needs parentheses inside `EXPECT_EQ`, since the macro would otherwise split the braces at their commas.

For the creation test I take the list after all the refused calls. It should be "New Folder" and the numbers 2, 3 and 4, with nothing called "missing". I also add a call that gives the file "New Folder (3)" as the parent. Nothing can be created inside a file, so the result must be an empty path, and the file must still contain "x".

Ignoring case is worth checking on disk too. `NextNewFolderName` is documented to ignore case, and `CreateNewFolder` is documented to create the next new folder, but on a case-sensitive file system a version that simply tried names until one was free would behave differently. With a folder "new folder" and a file "NEW FOLDER (2)" present, such a version would make "New Folder", while the documented rule gives "New Folder (3)". I infer the link between the two functions from the header, and it is the behaviour the tree's users would expect.

The other missing case is the ordinary sequence in the tree: make a folder, rename it, make another. The first call gives "New Folder", which gets a photo and becomes "Photos". The plain name is then free, so the second call should return the same path as the first, and the folder there should be empty. Renaming this second folder to "Photos" must give `NameTaken` and leave the photo alone. That also covers a target that is a folder with contents, next to the empty one the refusal table already uses.

The same test can then make a folder inside "Photos". Its parent's "New Folder" must not affect the count there, so the result is "Photos/New Folder" and not a numbered name. The list for "Photos" should then be "New Folder" and "photo.jpg". I use `ASSERT_EQ` for the first two steps because everything after them depends on that folder having been made and renamed.

There are cases I leave out on purpose. Renaming "Trip" to "trip" is tempting, but the header does not say whether a change of case alone counts as the same name, and a test should not settle that by accident. A refusal for lack of permission would depend on which user runs the tests, since root is not stopped by the folder's mode. Neither belongs in checks that must hold with the program as it stands.

All existing checks stay, including the probe for "a", which still states its point directly. The listing inside the refusal loop runs for every name and carries `c.newName`, so a failure says which name caused it. After the successful rename and the two `Failed` calls, a last list of "Empty", "Trip.2004" and "notes" shows that the failed attempts made nothing called "Other" there. The opening comment should also say that the disk tests compare everything the folder holds, and the new helper needs `<algorithm>` and `<filesystem>`.

@@ -2,16 +2,30 @@
  * Checks the folder commands the tree runs: choosing the next free "New Folder" name, making that
  * folder on disk, renaming a folder without replacing anything, and starting a search that hands
  * its folder back to a window. The name tests work on plain lists. The disk tests run in a
- * temporary folder, and the search test runs the event loop until the posted step arrives.
+ * temporary folder and compare everything it holds, so a stray or misplaced folder shows. The
+ * search test runs the event loop until the posted step arrives.
  */
 #include "shell/FolderCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+
 #include "tests/shell/ShellTestSupport.h"
 
 namespace kelvara::test {
 namespace {
+
+// The names of everything directly inside `folder`, in byte order (capitals before small letters).
+StringList EntriesIn(const std::string& folder) {
+    StringList names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(FolderCommandsTest, NewFolderNamesCountUpIgnoringCase) {
     struct Case {
@@ -49,6 +63,22 @@
     // The My Computer path "|" and a folder that is not there both give an empty path.
     EXPECT_EQ(CreateNewFolder("|"), "");
     EXPECT_EQ(CreateNewFolder(dir / "missing"), "");
+    // So does a file given as the parent, which keeps its contents.
+    EXPECT_EQ(CreateNewFolder(dir / "New Folder (3)"), "");
+    EXPECT_EQ(ReadFile(dir / "New Folder (3)"), "x");
+    // The refused calls made nothing on the way, the missing parent included.
+    EXPECT_EQ(EntriesIn(dir.Path()),
+              (StringList{"New Folder", "New Folder (2)", "New Folder (3)", "New Folder (4)"}));
+}
+
+TEST(FolderCommandsTest, NewFolderOnDiskIgnoresCaseOfTakenNames) {
+    TempDir dir;
+    MakeFolder(dir / "new folder");
+    WriteFile(dir / "NEW FOLDER (2)", "x");
+    // The file system would accept "New Folder" beside "new folder"; the command counts on.
+    EXPECT_EQ(CreateNewFolder(dir.Path()), dir / "New Folder (3)");
+    EXPECT_EQ(EntriesIn(dir.Path()), (StringList{"NEW FOLDER (2)", "New Folder (3)", "new folder"}));
+    EXPECT_EQ(ReadFile(dir / "NEW FOLDER (2)"), "x");
 }
 
 TEST(FolderCommandsTest, RenameNeverReplacesAndRefusesBadNames) {
@@ -66,6 +96,7 @@
         {"Empty", RenameResult::NameTaken},  // rename() would silently drop the empty folder
         {"notes", RenameResult::NameTaken},
         {"a/b", RenameResult::BadName},
+        {"Empty/Trip", RenameResult::BadName},  // rename() would move the folder into "Empty"
         {"..", RenameResult::BadName},
         {".", RenameResult::BadName},
         {"/", RenameResult::BadName},
@@ -79,6 +110,8 @@
         EXPECT_EQ(ReadFile(dir / "Trip/photo.jpg"), "photo") << c.newName;
         EXPECT_TRUE(IsFolderAt(dir / "Empty")) << c.newName;
         EXPECT_EQ(ReadFile(dir / "notes"), "notes") << c.newName;
+        EXPECT_EQ(EntriesIn(dir / "Empty"), StringList{}) << c.newName;
+        EXPECT_EQ(EntriesIn(dir.Path()), (StringList{"Empty", "Trip", "notes"})) << c.newName;
     }
     // The name with a slash made no folder "a" on the way.
     EXPECT_FALSE(FileExists(dir / "a"));
@@ -88,6 +121,28 @@
     EXPECT_FALSE(IsFolderAt(dir / "Trip"));
     EXPECT_EQ(RenameFolder(dir / "Trip", "Other"), RenameResult::Failed) << "the folder has gone";
     EXPECT_EQ(RenameFolder("|", "Other"), RenameResult::Failed);
+    EXPECT_EQ(EntriesIn(dir.Path()), (StringList{"Empty", "Trip.2004", "notes"}));
+}
+
+TEST(FolderCommandsTest, RenamingTheNewFolderFreesItsName) {
+    TempDir dir;
+    const std::string made = CreateNewFolder(dir.Path());
+    ASSERT_EQ(made, dir / "New Folder");
+    WriteFile(made + "/photo.jpg", "photo");
+    ASSERT_EQ(RenameFolder(made, "Photos"), RenameResult::Renamed);
+
+    // The plain name is free again, and the folder made there is a fresh one.
+    EXPECT_EQ(CreateNewFolder(dir.Path()), made);
+    EXPECT_EQ(EntriesIn(made), StringList{});
+
+    // The second folder cannot take the name the first one now has.
+    EXPECT_EQ(RenameFolder(made, "Photos"), RenameResult::NameTaken);
+    EXPECT_EQ(ReadFile(dir / "Photos/photo.jpg"), "photo");
+    EXPECT_EQ(EntriesIn(dir.Path()), (StringList{"New Folder", "Photos"}));
+
+    // Each parent counts for itself: inside "Photos" the plain name is still free.
+    EXPECT_EQ(CreateNewFolder(dir / "Photos"), dir / "Photos/New Folder");
+    EXPECT_EQ(EntriesIn(dir / "Photos"), (StringList{"New Folder", "photo.jpg"}));
 }
 
 TEST(FolderCommandsTest, SearchPostsTheFolderToTheTree) {
